The hardware control tests mostly compare reply lines, so a command could answer correctly while the keys, hook switch, cables or LEDs stay as they were. A refused command could also disturb the board unnoticed, and plugging a cable that is already in is not tried at all. We want the tests to check the board itself after key, hook and cable commands, after refused ones, and for LED and key queries, including over the socket. Changes made directly on the board should show in replies, and overlapping taps should each end on time.

The command table runs each line through chipControlCommand and compares the returned text with the expected reply. That is a good test of parsing and wording, but it says little about the hardware model behind it. After the loop, the only direct look at the board is chipHookGet(), which confirms that the handset is still lifted after "hook off" and the refused "hook up".

A control command has two results, the reply and the new state of the board, and the table compares only the first. If "plug lan" answered "OK" without moving the cable, the row itself would pass, and only a later row or the recorded cable events could reveal it. A fault that a command and its matching query share would be harder still to notice, because both sides of the comparison come through the same interface.

The platform offers a second view. Its host interface has chipKeyHeld, chipHookGet, chipCablePlugged and chipLedLit, which read the board without going through command text. I use these as the independent witness. Parsing the replies of "keys", "cables" and "leds" would be the alternative, but that would again ask the command layer to vouch for itself.

Three small readers are enough. heldKeys walks the matrix by column and then row, which gives the ids in ascending order because an id is 0x40 + row + 8 * col. ledDigits gives one character per LED, starting with LED 0. boardState joins the keys, the hook, both cables and the LEDs into one string. I prefer a string to a struct with a comparison operator, because a failing EXPECT_EQ then prints both states readably without extra code.

Inside the existing loop I take boardState before each line and compare it again when the reply begins with "ERR". Take "reboot": at present the test checks only that the reply is "ERR unknown command: reboot (try help)". With the new lines it also fails if any key, cable, LED or the hook has moved. The rule covers the refused rows of the table without a further column, and a refused row that somebody adds later is covered as well.

The cable rows have their own gap. They plug the LAN cable once, ask for the state and pull it once, while the expected hook events in want are one plug and one pull. Two real changes giving two events does not show that a repeated command stays silent. With "plug lan" and "pull lan" each given twice, a model that calls the hook on every command would record four events instead of two. The host interface says that the hooks run when the state changes, so want stays as it is.

Accepted commands need explicit expectations, so I give them their own table, in which each step names the held keys, the hook and both cables that it must leave. For example, "press 64" has to answer "OK 0x40" and leave exactly key 0x40 held, and "press 3 2" then has to leave 0x40 and 0x53. The later steps change one thing at a time, so a command that touches its neighbour's state shows up at the step that caused it.

I keep this apart from the existing table because that one mixes queries, refusals and changes. Adding four columns to every row there would bury the replies it is meant to show. The new table can stay short and start from a known state. restBoard provides that state by releasing the keys, putting the handset on and pulling both cables. I do not want to rely on tnetv1050_init for this, since whether it clears things that a person does to the board still has to be checked.

The opposite direction matters too, because network drivers and tests change the board through direct calls. After chipKeySet(3, 2, 1), chipHookSet(0) and chipCableSet(CHIP_PORT_PC, 1), the queries must answer "OK 0x53", "OK off" and "OK lan out pc in". The same test makes calls just outside the valid ranges: row 8, column -1, port 2, and taps of 0 ms and 60001 ms. The interface documents -1 for all of them, and the state must be the same afterwards.

For LEDs, the present check lights LED 2 through its register and expects the third digit to be 1. I add a direct reading beside it, and a separate test for the two kinds of LED. LED 51 is the last one with a register, and LED 63 follows GPIO pin 3. With both lit, the reply must be 51 zeros, a one, 11 zeros and a one, which makes 64 digits. Writing 0x8000 to the register and driving the pin high must bring back 64 zeros, so a lamp that can only be switched on would be caught.

The socket test ends once the watching client has read the change lines for LED 5 and LED 63. Those lines prove that events arrive, but not that a later question over the socket gives the accumulated state. I let the first client ask for "leds" and "keys" at that point and compare both answers with the direct readings. I reuse that connection instead of opening another one, because a third client would bring in the question of how many the server accepts, which is a different subject.

The tap test follows a single key, which is down after one tick and up after another 50. That would pass even if the model kept only one release time for the whole matrix. Two taps of different lengths settle it. With 0x40 tapped for 100 ms and 0x49 for 200 ms, both are held after one tick, only 0x49 is held 50 ticks later, and none is held after 50 more. Reading one tick past each expected release keeps the same margin as the present check, so the test does not depend on the order of events within a tick.

I considered checking the word that follows an LED number when it goes dark on a watched connection, and the wording of a pin's GPIO function. I leave both out, because I would be guessing reply text instead of relying on something established. Dark LEDs are covered through the "leds" digits, whose format is already fixed by the present expectation.

All of this runs in virtual time through runInKernel, so the extra delays should cost little real time. The new tests on keys and cables finish with no key held, the handset on and both cables out, so they leave nothing behind that a later test could trip over. Nothing in the program has to change, and every reply that is compared today is still compared with the same text.

@@ -21,6 +21,49 @@
 // Outlives a single test, so the test that uses it clears it first.
 std::vector<std::pair<int, int>> g_cables;
 void cableHook(int port, int plugged) { g_cables.emplace_back(port, plugged); }
+
+// The ids of the held keys, lowest first, read from the board and not from a reply.
+std::vector<int> heldKeys() {
+  std::vector<int> ids;
+  for (int col = 0; col < CHIP_KEY_COLS; ++col) {
+    for (int row = 0; row < CHIP_KEY_ROWS; ++row) {
+      if (chipKeyHeld(row, col) == 1) {
+        ids.push_back(chipKeyId(row, col));
+      }
+    }
+  }
+  return ids;
+}
+
+// One digit for each LED, LED 0 first, in the form of the "leds" reply.
+std::string ledDigits() {
+  std::string s;
+  for (int led = 0; led < CHIP_LEDS; ++led) {
+    s += chipLedLit(led) == 1 ? '1' : '0';
+  }
+  return s;
+}
+
+// Keys, hook, cables and LEDs as one text, so that a failed comparison prints both states.
+std::string boardState() {
+  std::string s = "keys";
+  for (int id : heldKeys()) {
+    s += " " + std::to_string(id);
+  }
+  s += "; hook " + std::to_string(chipHookGet());
+  s += "; lan " + std::to_string(chipCablePlugged(CHIP_PORT_LAN));
+  s += "; pc " + std::to_string(chipCablePlugged(CHIP_PORT_PC));
+  s += "; leds " + ledDigits();
+  return s;
+}
+
+// No key held, the handset on and both cables out, whatever an earlier test left.
+void restBoard() {
+  chipKeyReleaseAll();
+  chipHookSet(1);
+  chipCableSet(CHIP_PORT_LAN, 0);
+  chipCableSet(CHIP_PORT_PC, 0);
+}
 
 // The process number keeps test runs that go on side by side from sharing a socket or file.
 std::string tempPath(const char* name) {
@@ -58,7 +101,9 @@
         {"hook", "OK off"},
         {"hook up", "ERR usage: hook [on|off]"},
         {"plug lan", "OK"},
+        {"plug lan", "OK"}, // already in: no second call of the cable hook
         {"cables", "OK lan in pc out"},
+        {"pull lan", "OK"},
         {"pull lan", "OK"},
         {"pull wan", "ERR usage: pull lan|pc"},
         {"gpio 0", "OK 0 other in 0"},
@@ -68,7 +113,12 @@
         {"reboot", "ERR unknown command: reboot (try help)"},
     };
     for (const Case& c : cases) {
-      EXPECT_EQ(chipControlCommand(c.line), c.reply) << c.line;
+      const std::string before = boardState();
+      const std::string reply = chipControlCommand(c.line);
+      EXPECT_EQ(reply, c.reply) << c.line;
+      if (reply.compare(0, 3, "ERR") == 0) { // a refused line leaves the board alone
+        EXPECT_EQ(boardState(), before) << c.line;
+      }
     }
     // The row "hook off" left the handset up, and the refused "hook up" did not change that.
     EXPECT_EQ(chipHookGet(), 0);
@@ -76,10 +126,87 @@
     // One digit for each of the 64 LEDs, LED 0 first: writing 0 to the register of LED 2 lights
     // the third digit.
     EXPECT_EQ(chipControlCommand("leds"), "OK 001" + std::string(61, '0'));
+    EXPECT_EQ(ledDigits(), "001" + std::string(61, '0'));
   });
   chipCableHookRemove(cableHook);
   const std::vector<std::pair<int, int>> want = {{CHIP_PORT_LAN, 1}, {CHIP_PORT_LAN, 0}};
   EXPECT_EQ(g_cables, want); // only changes reach the drivers
+}
+
+// A reply could be right while the board stands still, so each step names the state it must leave.
+TEST(ChipControl, AcceptedCommandsMoveTheBoard) {
+  runInKernel([] {
+    tnetv1050_init();
+    restBoard();
+    struct Step {
+      const char* line;
+      const char* reply;
+      std::vector<int> keys;
+      int hook;
+      int lan;
+      int pc;
+    };
+    const Step steps[] = {
+        {"press 64", "OK 0x40", {0x40}, 1, 0, 0},
+        {"press 3 2", "OK 0x53", {0x40, 0x53}, 1, 0, 0},
+        {"hook off", "OK off", {0x40, 0x53}, 0, 0, 0},
+        {"plug pc", "OK", {0x40, 0x53}, 0, 0, 1},
+        {"release 0x40", "OK 0x40", {0x53}, 0, 0, 1},
+        {"plug lan", "OK", {0x53}, 0, 1, 1},
+        {"pull pc", "OK", {0x53}, 0, 1, 0},
+        {"hook on", "OK on", {0x53}, 1, 1, 0},
+        {"release all", "OK", {}, 1, 1, 0},
+        {"pull lan", "OK", {}, 1, 0, 0},
+    };
+    for (const Step& s : steps) {
+      EXPECT_EQ(chipControlCommand(s.line), s.reply) << s.line;
+      EXPECT_EQ(heldKeys(), s.keys) << s.line;
+      EXPECT_EQ(chipHookGet(), s.hook) << s.line;
+      EXPECT_EQ(chipCablePlugged(CHIP_PORT_LAN), s.lan) << s.line;
+      EXPECT_EQ(chipCablePlugged(CHIP_PORT_PC), s.pc) << s.line;
+    }
+  });
+}
+
+// The other direction: what direct calls do to the board shows in the replies.
+TEST(ChipControl, QueriesShowDirectChanges) {
+  runInKernel([] {
+    tnetv1050_init();
+    restBoard();
+    chipKeySet(3, 2, 1);
+    chipHookSet(0);
+    chipCableSet(CHIP_PORT_PC, 1);
+    EXPECT_EQ(chipControlCommand("keys"), "OK 0x53");
+    EXPECT_EQ(chipControlCommand("hook"), "OK off");
+    EXPECT_EQ(chipControlCommand("cables"), "OK lan out pc in");
+    // Calls just outside the valid ranges fail and change nothing.
+    const std::string before = boardState();
+    EXPECT_EQ(chipKeySet(8, 0, 1), -1);
+    EXPECT_EQ(chipKeySet(0, -1, 1), -1);
+    EXPECT_EQ(chipKeyTap(0, 0, 0), -1);
+    EXPECT_EQ(chipKeyTap(0, 0, 60001), -1);
+    EXPECT_EQ(chipCableSet(2, 1), -1);
+    EXPECT_EQ(boardState(), before);
+    restBoard();
+  });
+}
+
+TEST(ChipControl, LedsReplyFollowsRegistersAndPins) {
+  runInKernel([] {
+    tnetv1050_init();
+    const std::string dark(CHIP_LEDS, '0');
+    EXPECT_EQ(ledDigits(), dark);
+    chipRegWrite16(chipLedReg(51), 0); // the last LED that has a register
+    tnetv1050_gpio_ctrl(3, 1, 0);
+    tnetv1050_gpio_out(3, 0); // LED 63
+    const std::string lit = std::string(51, '0') + "1" + std::string(11, '0') + "1";
+    EXPECT_EQ(chipControlCommand("leds"), "OK " + lit);
+    EXPECT_EQ(ledDigits(), lit);
+    chipRegWrite16(chipLedReg(51), 0x8000);
+    tnetv1050_gpio_out(3, 1);
+    EXPECT_EQ(chipControlCommand("leds"), "OK " + dark);
+    EXPECT_EQ(ledDigits(), dark);
+  });
 }
 
 // One client connection to the control socket. It owns its descriptor and closes it once, which is
@@ -149,6 +276,13 @@
     tnetv1050_gpio_out(3, 0);
     EXPECT_EQ(w.line(), "led 5 on " + std::to_string(t1));
     EXPECT_EQ(w.line(), "led 63 on " + std::to_string(t1 + 3));
+    // A client that did not watch asks afterwards and gets the state that the board itself shows.
+    const std::string lit = std::string(5, '0') + "1" + std::string(57, '0') + "1";
+    c.send("leds\nkeys\n");
+    EXPECT_EQ(c.line(), "OK " + lit);
+    EXPECT_EQ(c.line(), "OK 0x41");
+    EXPECT_EQ(ledDigits(), lit);
+    EXPECT_EQ(heldKeys(), (std::vector<int>{0x41}));
   });
   chipControlStop();
   EXPECT_NE(access(path.c_str(), F_OK), 0); // the socket is gone
@@ -216,6 +350,16 @@
     EXPECT_EQ(chipKeyHeld(2, 1), 1);
     taskDelay(50);
     EXPECT_EQ(chipKeyHeld(2, 1), 0);
+    // Two taps that overlap each keep their own time: 50 ticks for the first, 100 for the second.
+    restBoard();
+    EXPECT_EQ(chipControlCommand("tap 0x40 100"), "OK 0x40");
+    EXPECT_EQ(chipControlCommand("tap 0x49 200"), "OK 0x49");
+    taskDelay(1);
+    EXPECT_EQ(heldKeys(), (std::vector<int>{0x40, 0x49}));
+    taskDelay(50);
+    EXPECT_EQ(heldKeys(), (std::vector<int>{0x49}));
+    taskDelay(50);
+    EXPECT_TRUE(heldKeys().empty());
   });
 }
 
